The anti-aliasing tests leave much of the behaviour documented in GUI.h unchecked. The sampling factor, the non-zero winding rule, clipping and the colour's alpha have no check of their own. Others are weak: any odd colour passes as a blended edge pixel, nothing is checked after the outline calls with zero thickness or no points, and tracing is tried with a line alone. Please extend these tests so that a regression in any of these areas fails, including sub-pixel placement and arcs beyond 360 degrees. Keep the existing checks, and change no kit code.

The contract in GUI.h is precise about anti-aliased drawing: coverage comes from factor x factor samples per pixel, polygons fill by non-zero winding, 360 degrees or more is the full ring, and output is clipped to the rectangle set by GUI_SetClipRect. The present tests exercise the drawing calls, but several of these sentences could become false without any test noticing. The need is therefore for sharper expectations, not for a change in the kit.

The line test shows the weakness most clearly. It sets partial as soon as one pixel is neither GUI_BLACK nor GUI_WHITE. If the blend mixed up its channels and produced 0x00FF80, partial would become true and the loop would accept the picture. White over black can only give grey, so I also compare each colour with its low byte multiplied by 0x010101. For 0x00FF80 that product is 0x808080, which differs, so the check fails. For a real grey such as 0x717171 the two values are equal.

That check needs only the different colours on the screen, not every pixel. I add a fixture helper, screenColors, that returns them as a std::set. The loop then reports a bad colour once instead of once per pixel, and the same helper serves the factor test, where the number of colours is the very thing of interest.

The factor test follows from the sampling rule. A pixel with factor x factor samples can have from 0 to factor x factor of them covered, which gives at most factor * factor + 1 colours for one white shape on black. For factor 1 the limit is 2, so the picture must be pure black and white. For factor 3 the limit is 10. I also require at least 3 colours from factor 2 upwards, because the slanted edges of the quadrilateral must leave some pixels partly covered. Without that lower bound, a kit that ignored the factor and never blended would pass.

I fill a polygon there and do not draw a line. A line with round ends could plausibly be composed of several blended parts, and then the number of shades would depend on how the kit builds it. A single filled polygon keeps the bound tied to the documented sampling. I avoid exact grey values for a similar reason, since rounding is not part of the contract.

Setting the factor has its own rules: the value is clamped to 1..6, the default is 3, and context setters return the previous value. Passing 0 must return 3 and leave 1 in force, and passing 100 must then return 1 and leave 6. I use the GUI_AA_FACTOR constants from GUI.h, so the test states the range by name.

For the winding rule I fill the same quadrilateral once and then with its four points listed twice. Both rounds run the same way, so the winding number inside is 2. An even-odd fill would leave the inside empty, while the documented rule fills it. Besides probing (30, 40) for white, I compare the whole picture with the single round. This catches edges that get counted twice, which a probe in the middle would miss.

The ring test draws the arc from 0 to 360 and probes it. GUI.h says that 360 or more is the full ring, so I keep a snapshot of that ring and expect an arc from 0 to 720 to give the same pixels. Comparing pictures is simpler than repeating the probes, and it also detects a seam or a doubled edge where the second turn would begin.

The high-resolution test compares a circle at 90, 90 with radius 30 against the plain one at 30, 30 with radius 10. That equality would still hold if the kit rounded high-resolution coordinates to whole pixels, because 90 and 30 are multiples of 3. I therefore draw a second circle with centre x = 91 and require a different picture. With rounding, 91 would fall back to pixel 30 and the comparison would fail the test. I also check the return values of the two switching calls, and I switch the mode off before each snapshot, so that the reading back does not depend on it.

In the outline test, the calls with a thickness of 0 and with a null point list are followed by no check, and the comment says so. They prove only that nothing crashes. I take a snapshot before them and compare it afterwards, so a thickness silently raised to 1 would show up, because the offset of 0, 0 puts that outline away from the first band along the top rows. The comment has to change along with this. I also probe (65, 45) and (35, 45), the midpoints of the other two edges. The second of these lies on the edge that closes the polygon from its last point to its first, which is easily forgotten in a loop over points.

Clipping needs a count that can be derived by hand. The rectangle from 20, 20 to 39, 39 is inclusive, so it holds 20 x 20 = 400 pixels. A circle at 30, 30 with radius 25 reaches past every side, yet the farthest pixel of the rectangle is only about 14 pixels from the centre, so each pixel is covered. The result must be exactly 400. A larger number means that the drawing leaks out, and a smaller one means that the bounds are off by one.

The alpha byte has two documented states. With alpha blending off it is ignored, so a colour of 0x80FFFFFF draws plain white. With blending on, a transparency of 0x80 out of 0xFF leaves 0x7F of white over black. I allow a deviation of 2, since a kit may divide by 255 or shift by 8, and both are reasonable. I probe the centre of the circle, because coverage is complete there and alpha is the only influence left.

For tracing, I call the other four anti-aliased functions under one hook and expect four records with the right names in order. The total of four is important: if the outline were built on the public polygon fill, it would leave an extra record. I check argument counts and values for the arc and the circle, whose parameters are all integers. The two polygon calls also take a pointer, and the header does not say in detail how the integers around it are listed, so I check only their names.

The new code uses std::set, and the file already relies on std::count and std::vector, so I include algorithm, set and vector directly instead of depending on what other headers bring in. The new tests also lean on the fixture starting a fresh display with default settings each time, which GUITestPort_Start32 probably gives, as the test port's start function is described as GUI_Exit followed by GUI_Init. That is why the factor and alpha tests do not restore their settings, whereas the trace hook and the clip rectangle are removed before any result is checked.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,11 @@
     void SetUp() override {
         GUITestPort_Start32(100, 100);
         GUI_SetColor(GUI_WHITE);
+    }
+    // The different colours on the screen, the background included.
+    static std::set<GUI_COLOR> screenColors() {
+        GUIImage img = GUIImage_Snapshot();
+        return std::set<GUI_COLOR>(img.pixels.begin(), img.pixels.end());
     }
     static int changedPixels() {
         GUIImage img = GUIImage_Snapshot();
@@ -50,6 +58,20 @@
     EXPECT_TRUE(a.pixels == b.pixels);
 }
 
+TEST_F(GuikitAA, PolygonRunTwiceStaysFilled) {
+    const GUI_POINT once[] = {{10, 10}, {60, 20}, {55, 70}, {5, 50}};
+    // Both rounds go the same way, so the winding number inside is 2. An even-odd rule would leave
+    // the inside empty.
+    const GUI_POINT twice[] = {{10, 10}, {60, 20}, {55, 70}, {5, 50},
+                               {10, 10}, {60, 20}, {55, 70}, {5, 50}};
+    GUI_AA_FillPolygon(once, 4, 0, 0);
+    GUIImage a = GUIImage_Snapshot();
+    GUI_Clear();
+    GUI_AA_FillPolygon(twice, 8, 0, 0);
+    EXPECT_EQ(GUI_WHITE, GUI_GetPixelColor(30, 40));
+    EXPECT_TRUE(a.pixels == GUIImage_Snapshot().pixels);
+}
+
 TEST_F(GuikitAA, ArcFromZeroTo360IsAFullRing) {
     GUI_SetPenSize(4);
     GUI_AA_DrawArc(50, 50, 30, 30, 0, 360);
@@ -60,6 +82,11 @@
         EXPECT_EQ(GUI_WHITE, GUI_GetPixelColor(p[0], p[1])) << p[0] << "," << p[1];
     }
     EXPECT_EQ(GUI_BLACK, GUI_GetPixelColor(50, 50));
+    GUIImage ring = GUIImage_Snapshot();
+    GUI_Clear();
+    // Two full turns are still the same ring.
+    GUI_AA_DrawArc(50, 50, 30, 30, 0, 720);
+    EXPECT_TRUE(ring.pixels == GUIImage_Snapshot().pixels);
     GUI_Clear();
     // An end angle below the start angle is not wrapped round; it draws nothing.
     GUI_AA_DrawArc(50, 50, 30, 30, 360, 0);
@@ -83,27 +110,55 @@
 TEST_F(GuikitAA, LineCoverageBlendsWithTheBackground) {
     GUI_SetPenSize(1);
     GUI_AA_DrawLine(10, 10, 90, 30);
-    GUIImage img = GUIImage_Snapshot();
     bool partial = false;
-    for (GUI_COLOR c : img.pixels) {
+    for (GUI_COLOR c : screenColors()) {
         // The line falls one row in four columns, so it crosses pixel borders and some pixels must
         // get a mix of both colours.
         partial = partial || (c != GUI_BLACK && c != GUI_WHITE);
+        // White over black can only give grey: all three channels are equal.
+        EXPECT_EQ((c & 0xFFu) * 0x010101u, c);
     }
     EXPECT_TRUE(partial);
     EXPECT_EQ(GUI_WHITE, GUI_GetPixelColor(10, 10));
+}
+
+TEST_F(GuikitAA, FactorSetsTheNumberOfCoverageSteps) {
+    const GUI_POINT quad[] = {{10, 10}, {60, 20}, {55, 70}, {5, 50}};
+    for (int factor = GUI_AA_FACTOR_MIN; factor <= GUI_AA_FACTOR_MAX; factor++) {
+        GUI_AA_SetFactor(factor);
+        GUI_Clear();
+        GUI_AA_FillPolygon(quad, 4, 0, 0);
+        const size_t steps = screenColors().size();
+        // Between 0 and factor x factor samples of a pixel are covered. One sample gives black and
+        // white alone; with more, the slanted edges must show at least one shade between them.
+        EXPECT_LE(steps, static_cast<size_t>(factor * factor + 1)) << factor;
+        EXPECT_GE(steps, factor == 1 ? 2u : 3u) << factor;
+    }
+}
+
+TEST_F(GuikitAA, FactorIsClampedToItsRange) {
+    EXPECT_EQ(GUI_AA_FACTOR_DEFAULT, GUI_AA_SetFactor(0));
+    EXPECT_EQ(GUI_AA_FACTOR_MIN, GUI_AA_GetFactor());
+    EXPECT_EQ(GUI_AA_FACTOR_MIN, GUI_AA_SetFactor(100));
+    EXPECT_EQ(GUI_AA_FACTOR_MAX, GUI_AA_GetFactor());
 }
 
 TEST_F(GuikitAA, HighResolutionCoordinatesAreInSubPixels) {
     GUI_AA_FillCircle(30, 30, 10);
     GUIImage plain = GUIImage_Snapshot();
     GUI_Clear();
-    GUI_AA_EnableHiRes();
+    EXPECT_EQ(0, GUI_AA_EnableHiRes());
     // With three sub-pixels per pixel, centre 90 and radius 30 stand for 30 and 10, the same
     // circle as above.
     GUI_AA_FillCircle(90, 90, 30); // factor 3
+    EXPECT_NE(0, GUI_AA_DisableHiRes());
+    EXPECT_TRUE(plain.pixels == GUIImage_Snapshot().pixels);
+    GUI_Clear();
+    GUI_AA_EnableHiRes();
+    // A third of a pixel further right; rounding to whole pixels would give the same picture.
+    GUI_AA_FillCircle(91, 90, 30);
     GUI_AA_DisableHiRes();
-    EXPECT_TRUE(plain.pixels == GUIImage_Snapshot().pixels);
+    EXPECT_FALSE(plain.pixels == GUIImage_Snapshot().pixels);
 }
 
 TEST_F(GuikitAA, PolyOutlineIsABandAroundTheEdges) {
@@ -113,9 +168,14 @@
     // it, and (50, 35) is 15 rows further in, beyond a band of thickness 4.
     EXPECT_EQ(GUI_WHITE, GUI_GetPixelColor(50, 20));
     EXPECT_EQ(GUI_BLACK, GUI_GetPixelColor(50, 35)); // inside stays free
-    // A thickness of 0 and a missing point list must simply return; nothing is checked after them.
+    // The middles of the other two edges; the second edge closes the polygon.
+    EXPECT_EQ(GUI_WHITE, GUI_GetPixelColor(65, 45));
+    EXPECT_EQ(GUI_WHITE, GUI_GetPixelColor(35, 45));
+    // A thickness of 0 and a missing point list must simply return and leave the picture alone.
+    GUIImage before = GUIImage_Snapshot();
     GUI_AA_DrawPolyOutline(tri, 3, 0, 0, 0);
     GUI_AA_DrawPolyOutline(nullptr, 3, 2, 0, 0);
+    EXPECT_TRUE(before.pixels == GUIImage_Snapshot().pixels);
 }
 
 TEST_F(GuikitAA, HugeCoordinatesAndPensAreSafe) {
@@ -130,6 +190,27 @@
     const GUI_POINT far[] = {{-32768, -32768}, {32767, 0}, {0, 32767}};
     GUI_AA_FillPolygon(far, 3, 2000000000, 2000000000);
     EXPECT_GT(changedPixels(), 0);
+}
+
+TEST_F(GuikitAA, FillStaysInsideTheClipRectangle) {
+    const GUI_RECT clip = {20, 20, 39, 39};
+    GUI_SetClipRect(&clip);
+    // The circle reaches past all four sides and covers the corners, which are at most 15 pixels
+    // from its centre. So exactly the 20 x 20 pixels of the rectangle are drawn.
+    GUI_AA_FillCircle(30, 30, 25);
+    GUI_SetClipRect(nullptr);
+    EXPECT_EQ(400, changedPixels());
+}
+
+TEST_F(GuikitAA, AlphaCountsOnlyWhenEnabled) {
+    GUI_SetColor(0x80FFFFFF);
+    GUI_AA_FillCircle(50, 50, 20);
+    EXPECT_EQ(GUI_WHITE, GUI_GetPixelColor(50, 50));
+    GUI_Clear();
+    GUI_EnableAlpha(1);
+    GUI_AA_FillCircle(50, 50, 20);
+    // A transparency of 0x80 leaves 0x7F of the white; 2 allows for rounding.
+    EXPECT_NEAR(0x7F, static_cast<int>(GUI_GetPixelColor(50, 50) & 0xFF), 2);
 }
 
 std::vector<GUI_TRACE_RECORD> g_records;
@@ -158,4 +239,26 @@
     EXPECT_EQ(4, r.PenSize);
 }
 
+TEST_F(GuikitAA, TraceNamesTheOtherShapes) {
+    const GUI_POINT tri[] = {{0, 0}, {60, 0}, {30, 50}};
+    const char* const names[] = {"GUI_AA_DrawArc", "GUI_AA_FillPolygon", "GUI_AA_DrawPolyOutline",
+                                 "GUI_AA_FillCircle"};
+    g_records.clear();
+    GUI_TRACE_SetHook(recordTrace);
+    GUI_AA_DrawArc(50, 50, 30, 20, 0, 90);
+    GUI_AA_FillPolygon(tri, 3, 20, 20);
+    GUI_AA_DrawPolyOutline(tri, 3, 4, 20, 20);
+    GUI_AA_FillCircle(50, 40, 10);
+    GUI_TRACE_SetHook(nullptr);
+    ASSERT_EQ(4u, g_records.size());
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(std::string(names[i]), g_records[i].pName);
+    }
+    ASSERT_EQ(6, g_records[0].NumArgs);
+    EXPECT_EQ(20, g_records[0].aArg[3]);
+    EXPECT_EQ(90, g_records[0].aArg[5]);
+    ASSERT_EQ(3, g_records[3].NumArgs);
+    EXPECT_EQ(10, g_records[3].aArg[2]);
+}
+
 } // namespace
